QUILL_FORM forces a form of the forward pass for benchmarks and bug reports, but the cost kernels ignore it: asked for the best form, they still take the widest one the CPU has. A run meant to be scalar or AVX2 is therefore mixed, and a kernel fault cannot be narrowed down from outside. The best cost form should follow QUILL_FORM, read once. `sse2`, which has no cost kernels, should give the scalar ones, and a form the CPU lacks should not be forced. Explicitly requested available forms, and runs without the variable, must behave as today.

`QUILL_FORM` already has a documented meaning in this program. It takes `scalar`, `sse2`, `avx2` or `avx512`, is read once, and forces a form of the forward pass for benchmarks and bug reports. A name that the CPU lacks is not forced. The cost kernels have their own forms, and their selection never looks at this variable.

The cause is in `cost_kernels`. Its static `best` tries `COST_FORM_AVX512`, then `COST_FORM_AVX2`, and falls back to `COST_FORM_SCALAR`. The only question it asks of each candidate is `cost_form_available`, which for the two vector forms passes the question on to `form_available`. Nothing in that chain reads the environment, so the result depends on the build and the CPU alone.

Take a CPU that has both vector forms, with `QUILL_FORM=avx2` set. Today `cost_kernels(COST_FORM_BEST)` returns `COST_KERNELS_AVX512`, because the AVX-512 candidate comes first and is available. With the new selection the widest allowed pass form is `FORM_AVX2`, the AVX-512 entry is skipped, and the call returns `COST_KERNELS_AVX2`.

The second example is `QUILL_FORM=sse2` on the same CPU. Today the answer is again the AVX-512 table. The kernels have no 128-bit form, so there is no exact match, and I have to pick a neighbour. Someone who forces `sse2` wants to keep wider instructions out of the run, so rounding down to `COST_KERNELS_SCALAR` respects that request, while rounding up to AVX2 would break it.

That makes the rule "the first available entry that is no wider than the forced form". `PassForm` is numbered from `FORM_SCALAR` at 0 through `FORM_SSE2` and `FORM_AVX2` to `FORM_AVX512` at 3, so a plain `<=` on the pass form expresses it. The same comparison covers a build whose compiler does not get the AVX-512 kernels: if `avx512` is forced there and the forward pass has it, the AVX2 kernels are the widest ones left and are chosen.

It is tempting to call `best_form()` and map its answer, since it already takes `QUILL_FORM` into account. However, without the variable it returns the widest form that pays for the forward pass on this CPU, which may be narrower than the widest available one. Using it would let the forward pass's tuning change which cost kernels run in an ordinary process. I need to know whether a form was forced, and `best_form()` does not say that.

So I read the variable with `std::getenv` and translate it with `form_by_name`, which keeps the accepted names in one place. An unknown name comes back as `FORM_BEST`, which I treat as not forced. An unset variable gives a null pointer, so I check for that before the translation. A known name must also pass `form_available`. If it does not, the limit stays at `FORM_AVX512`, which excludes no entry, and the choice is the same as without the variable.

The selection now has to relate a `CostForm` to a `PassForm` and to a kernel table. At present the first relation is written as cases in `cost_form_available` and the second as cases in `kernels_of`, each under its own copy of the preprocessor conditions. The candidate order is a third list, inside the lambda of `cost_kernels`. Adding the width limit as yet another switch would make a fourth place to keep in step.

I prefer one array, `COST_FORM_ENTRIES`, ordered widest first, whose rows hold the form, the matching pass form and the kernels. The preprocessor conditions then appear once for both lookups, and the order of the rows is the order of preference. `cost_form_available` and `cost_kernels` search it by form, and the new `best_kernels` takes the first row that fits. I leave `cost_form_name` as a switch, because it must name `avx2` and `avx512` even on a build that has no row for them.

The array holds only enumerators and addresses of external objects, so it is constant-initialised and does not depend on the order in which source files are initialised. The scalar row is always present, so the array is never empty, even on a platform without either vector form. `entry_available` answers true for scalar without asking `form_available`, as the present switch does. `COST_FORM_BEST` and any other value without a row still give false from `cost_form_available`.

An explicit request must not be affected by the variable. Entries that force a form exist so that tests and benchmarks can compare forms, and under `QUILL_FORM=scalar` a request for an available `COST_FORM_AVX2` still has to return the AVX2 table. `cost_kernels` therefore looks for the requested row first and uses `best` only when there is no such row or it is not available. An unavailable request already falls back to the best form today; that fallback now follows the variable too.

The value stays in a function-local static, so the environment is read once, at the first call of `cost_kernels`, and concurrent first calls are safe. Changing the variable later in the same process has no effect, which matches how it is documented for the forward pass. Every form gives the same prices bit for bit, so forcing one changes speed and the instructions used, not results. No saved data or stego output can depend on it.

A test should check pointers and not prices, precisely because the prices agree. With `avx2` set on a machine that has it, `cost_kernels(COST_FORM_BEST)` should equal `cost_kernels(COST_FORM_AVX2)`. With `scalar`, and with `sse2` where it is available, it should equal the scalar table. An unknown name should give the same table as no variable at all. Each value needs a fresh process because of the single read. Under `scalar` the test should also ask for each available form explicitly and get three distinct tables on an AVX-512 machine.

The comment at the top of the file needs to mention the variable, since the choice of form is no longer purely the fastest. The declaration of `cost_kernels` also describes `COST_FORM_BEST` as the fastest form; that stays true whenever nothing is forced, and a word about `QUILL_FORM` there can follow separately. No signature changes, so callers compile as they are.

@@ -1,4 +1,5 @@
-// What the cost functions share: the choice of kernel form, the cancel poll, the memory
+// What the cost functions share: the choice of kernel form (the fastest one, unless
+// QUILL_FORM forces another, as it does for the forward pass), the cancel poll, the memory
 // guard and the forbidden changes of 8-bit pictures.
 #include <cmath>
 #include <cstdint>
@@ -18,21 +19,33 @@
 #define QUILL_COSTS_AVX512 1
 #endif
 
+// A form of the kernels that this build has: its table, and the form of the forward pass
+// that asks the same of the CPU.
+struct CostFormEntry {
+    CostForm form;
+    PassForm pass_form;
+    const CostKernels *kernels;
+};
+
+// Widest first, which is the order of preference.
+static const CostFormEntry COST_FORM_ENTRIES[] = {
+#ifdef QUILL_COSTS_AVX512
+    {COST_FORM_AVX512, FORM_AVX512, &COST_KERNELS_AVX512},
+#endif
+#ifdef QUILL_COSTS_X86_64
+    {COST_FORM_AVX2, FORM_AVX2, &COST_KERNELS_AVX2},
+#endif
+    {COST_FORM_SCALAR, FORM_SCALAR, &COST_KERNELS_SCALAR},
+};
+
+static bool entry_available(const CostFormEntry &entry) {
+    return entry.form == COST_FORM_SCALAR || form_available(entry.pass_form);
+}
+
 bool cost_form_available(CostForm form) {
-    switch (form) {
-    case COST_FORM_SCALAR:
-        return true;
-#ifdef QUILL_COSTS_X86_64
-    case COST_FORM_AVX2:
-        return form_available(FORM_AVX2);
-#endif
-#ifdef QUILL_COSTS_AVX512
-    case COST_FORM_AVX512:
-        return form_available(FORM_AVX512);
-#endif
-    default:
-        return false;
-    }
+    for (const CostFormEntry &entry : COST_FORM_ENTRIES)
+        if (entry.form == form) return entry_available(entry);
+    return false;
 }
 
 const char *cost_form_name(CostForm form) {
@@ -48,29 +61,30 @@
     }
 }
 
-static const CostKernels *kernels_of(CostForm form) {
-    switch (form) {
-#ifdef QUILL_COSTS_X86_64
-    case COST_FORM_AVX2:
-        return &COST_KERNELS_AVX2;
-#endif
-#ifdef QUILL_COSTS_AVX512
-    case COST_FORM_AVX512:
-        return &COST_KERNELS_AVX512;
-#endif
-    default:
-        return &COST_KERNELS_SCALAR;
-    }
+// The widest form that the choice of the best kernels may take: the one that QUILL_FORM
+// names, or no limit when it is unset, unknown or names a form that this CPU lacks (which
+// is not forced, as in the forward pass).
+static PassForm widest_allowed() {
+    const char *name = std::getenv("QUILL_FORM");
+    const PassForm forced = name ? form_by_name(name) : FORM_BEST;
+    return forced != FORM_BEST && form_available(forced) ? forced : FORM_AVX512;
+}
+
+// The widest available kernels within that limit. The kernels have no SSE2 form, so
+// QUILL_FORM=sse2 gives the scalar ones: never a wider form than the one forced.
+static const CostKernels *best_kernels() {
+    const PassForm widest = widest_allowed();
+    for (const CostFormEntry &entry : COST_FORM_ENTRIES)
+        if (entry.pass_form <= widest && entry_available(entry)) return entry.kernels;
+    return &COST_KERNELS_SCALAR;
 }
 
 const CostKernels *cost_kernels(CostForm form) {
-    static const CostForm best = [] {
-        const CostForm forms[] = {COST_FORM_AVX512, COST_FORM_AVX2};
-        for (CostForm f : forms)
-            if (cost_form_available(f)) return f;
-        return COST_FORM_SCALAR;
-    }();
-    return kernels_of(form == COST_FORM_BEST || !cost_form_available(form) ? best : form);
+    static const CostKernels *const best = best_kernels(); // reads QUILL_FORM once
+    // A form asked for by name is not subject to QUILL_FORM.
+    for (const CostFormEntry &entry : COST_FORM_ENTRIES)
+        if (entry.form == form && entry_available(entry)) return entry.kernels;
+    return best;
 }
 
 bool cost_cancelled(CostPoll *poll, Status *status) {
